The Befehlssatz tests check the frame builders mostly at chosen values. An error at a box, identity byte, line time or name character that no sample happens to use would go unnoticed, although the receivers would get a wrong frame. The tests should cover all 256 boxes, every builder that takes an identity, show lines and the show end at their byte borders, and the characters that Windows-1252 defines from the blank upwards. Refusals need the missing negative, empty, non-numeric and second-value cases. A test signal whose second frame fails should also be checked as not sent.

The present checks pair one builder call with one expected result. In the refusal table, for example, each row is a single call whose text has to be "refused", and `helpers` compares a few return values one by one. That shape is good for documenting a frame, but it only proves the values somebody thought of. The arguments here have borders in the middle of their ranges, and an error beside a sample stays hidden.

The box is the clearest case. `boxByte` is documented as box plus 100, with sums above 256 taken back by 256. So box 156 is held as 256 and box 157 as 1. Several builders put that value into a frame, while `BoxAendern` holds the number just as the caller passes it. There are only 256 boxes, so I see no reason to sample them at all; a loop over the whole range costs almost nothing.

Box 200 shows what the loop has to expect. Its box value is 200 minus 156, which is 44, so the start of the radio programming must be `85 51 5 44 0 0 0 0 100`. For the same box, `BoxAendern` receives 300, holds 300, and ends in the checksum 227 for the identity 1193046. The low byte of 300 is again 44, so both frames name the same box on the wire. I want that agreement stated as a check of its own, because it is what the receiver depends on.

A loop needs an expected frame that does not come from the code under test. I therefore work it out from the frame rules: start number 85, the code, the count of data numbers, the data, and the sum of everything after the start number modulo 256. The box value is also written as two explicit cases in the test instead of being taken from `boxByte`. If I used `boxByte` on both sides, an error in it would cancel out.

The alternative is to add rows to the existing tables. For 256 boxes and four builders that means just over a thousand rows, which nobody would read and which would bury the explained ones. Generating rows in a loop would be possible too, but the tables are most useful as written-out numbers. I keep them as they are and add separate test functions for the ranges.

Failures inside a loop are awkward, because `QCOMPARE` reports a line and not the pass of the loop. So the comparison helper returns a text: empty when the frame agrees, otherwise the built frame and the expected one side by side. Comparing that text with an empty `QString` puts both frames into the failure message, and the expected frame shows which argument was in use. A refused frame appears as "refused" there, and the helper returns before it touches the empty optional.

The helper compares the wire bytes as well as the held numbers. The two are different statements, since a held 256 goes out as byte 0. `helpers` already compares `toBytes` for box 156, but that again is one sample. With both comparisons in the helper, every call in the loops covers the text and the bytes together, and `wire` already does the reduction to the low byte.

For identities the whole range is too large, so I choose the borders where a byte is full or carries into the next one: 0, 1, 255, 256, 65535, 65536 and the largest identity, plus the familiar 1193046. These run through each builder that takes an identity, including `sendSetIgnaro` and `sendSetGasBrenner`, which hand their frames to a callback. The Ohm request gets its five documented first channels, and the audio builders get their documented keys and settings. I do not test keys or settings below 1, because the header does not say what happens there.

Show lines combine a code, a time, a channel and flags. The time is divided by ten and sent high byte first, so the interesting values sit on either side of a carry: 2559 ms gives the time bytes 0 0 255, and 2560 ms gives 0 1 0. Likewise 655359 ms gives 0 255 255, and 655360 ms gives 1 0 0. Running the four codes over these times, three channels and four flag values is still only 384 frames.

The end frame has two different things to pin down. The name has to take exactly eight places for any length, so I build names from zero to nine characters and expect blanks after the end and a cut after the eighth. The two counts go low byte first, the reverse of the time, and the show checksum may exceed 65535 with its upper part held uncut: 65536 is held as 0 256. For the line count I stop at 65535, which is the largest value its two bytes can carry.

For names, `helpers` checks `showname4send` with plain letters, a blank and 228 as the only byte above 127. The header promises Windows-1252 for every character, and that code page differs from Latin-1 precisely between 128 and 159. For example, U+017E must give 158, which is neither its Unicode number nor its low byte, 126. I write the 27 assigned places of that block as pairs and loop over the ranges where both numberings agree. The unassigned places and the control character 127 stay out, because the header does not settle them.

The refusal table has gaps of the same sort. The only `AudioSteuern` row there passes 256 as the first value with 0 as the second, so a builder that forgot to check the second value, or let -1 through as byte 255, would still pass. The refusals for a show line's box and for the end frame's box each have just the value 256. The header rules out any box outside 0..255 and any text that is not a number, so -1, an empty text and a word belong in both groups. The remaining identity builders each get a row with an identity of 16777216.

`testsignal` covers success and a failure of the first frame, but not a failure of the second one alone. The header says the result is false unless both frames left. An implementation that ignored the second result would pass today. A callback that succeeds only on its first call settles it: the result must be false, two frames must have been handed over, and the second must be `85 10 3 15 100 183 55`.

`parseIdentity` is documented to ignore blanks, yet the two present checks only use the largest identity and the one above it. I add a number with blanks in it, zero, a text of one blank and -1. Zero matters because it is a valid identity and must not be confused with no value. The comment at the top of the file also needs a few lines on the loops, since it otherwise describes only tables and the recording callback. All of these expectations follow from the header or from checks that already stand, so the program itself needs no change.

@@ -5,9 +5,14 @@
  * also checked against the frame rules on their own, which catches a wrong number in the table as
  * well as a wrong builder. Commands that send by themselves get a recording callback in place of
  * the radio, which shows the frames, their order and the waits passed along.
+ *
+ * The tables hold single calls. Other functions loop over the range of an argument or over its
+ * byte borders and compare each frame, as held and as bytes, with one worked out from the frame
+ * rules.
  */
 #include "radio/befehlssatz.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -30,6 +35,26 @@
     return bytes;
 }
 
+// Compares a built frame with the one that the frame rules give for this code and these data
+// numbers. The result is empty when the held numbers and the wire bytes agree. Otherwise it names
+// both sides, so that a QCOMPARE with an empty text shows which pass of a loop failed.
+QString abweichung(const std::optional<TBefehl>& befehl, int code, const QList<int>& daten) {
+    const int laenge = int(daten.size());
+    int summe = code + laenge;
+    QString erwartet = QString("85 %1 %2").arg(code).arg(laenge);
+    for (int zahl : daten) {
+        summe += zahl;
+        erwartet += QString(" %1").arg(zahl);
+    }
+    erwartet += QString(" %1").arg(summe % 256);
+    if (text(befehl) != erwartet)
+        return QString("%1 instead of %2").arg(text(befehl), erwartet);
+    const QByteArray bytes = befehl->toBytes();
+    if (bytes != wire(erwartet))
+        return QString("bytes %1 for %2").arg(QString::fromLatin1(bytes.toHex(' ')), erwartet);
+    return QString();
+}
+
 // One call of the send callback: the frame's log text and the wait handed over with it.
 struct Gesendet {
     QString frame;
@@ -44,8 +69,13 @@
     void frames();
     void refused_data();
     void refused();
+    void everyBox();
+    void everyIdentityBuilder();
+    void showLines();
+    void showEnd();
     void testsignal();
     void specialDeviceSettingsSentTwice();
+    void everyNameByte();
     void helpers();
 };
 
@@ -229,12 +259,24 @@
     QTest::newRow("empty group") << text(Befehlssatz::SicherheitsgruppeAendern(id, ""));
     QTest::newRow("audio key 5") << text(Befehlssatz::AudioTaste(id, 5));
     QTest::newRow("audio volume 256") << text(Befehlssatz::AudioSteuern(id, 2, 256, 0));
+    QTest::newRow("audio volume -1") << text(Befehlssatz::AudioSteuern(id, 2, -1, 0));
+    QTest::newRow("audio second value 256") << text(Befehlssatz::AudioSteuern(id, 3, 0, 256));
+    QTest::newRow("audio second value -1") << text(Befehlssatz::AudioSteuern(id, 3, 0, -1));
     QTest::newRow("audio key, bad identity") << text(Befehlssatz::AudioTaste("16777216", 1));
+    QTest::newRow("audio control, bad identity")
+        << text(Befehlssatz::AudioSteuern("16777216", 2, 38, 0));
+    QTest::newRow("ohm request, bad identity") << text(Befehlssatz::OhmAnfragen("16777216", 1));
+    QTest::newRow("group change, bad identity")
+        << text(Befehlssatz::SicherheitsgruppeAendern("16777216", "B"));
+    QTest::newRow("occupancy test, bad identity") << text(Befehlssatz::Belegungstest("16777216"));
     QTest::newRow("start box 256") << text(Befehlssatz::FunkprogrammierungStarten("256"));
     QTest::newRow("start box -1") << text(Befehlssatz::FunkprogrammierungStarten("-1"));
     QTest::newRow("start box empty") << text(Befehlssatz::FunkprogrammierungStarten(""));
     QTest::newRow("start box word") << text(Befehlssatz::FunkprogrammierungStarten("B1"));
     QTest::newRow("line box 256") << text(Befehlssatz::ShowSenden(77, 0, "1", "256", 0));
+    QTest::newRow("line box -1") << text(Befehlssatz::ShowSenden(77, 0, "1", "-1", 0));
+    QTest::newRow("line box empty") << text(Befehlssatz::ShowSenden(77, 0, "1", "", 0));
+    QTest::newRow("line box word") << text(Befehlssatz::ShowSenden(77, 0, "1", "B1", 0));
     // -10 is passed because the time is divided by ten, which makes it -1. In the next row
     // 167772160 / 10 = 16777216 is the first time too large for three bytes.
     QTest::newRow("line time -1") << text(Befehlssatz::ShowSenden(77, -10, "1", "1", 0));
@@ -246,11 +288,114 @@
     QTest::newRow("line channel two numbers") << text(Befehlssatz::ShowSenden(77, 0, "1 2", "1", 0));
     QTest::newRow("line channel word") << text(Befehlssatz::ShowSenden(77, 0, "x", "1", 0));
     QTest::newRow("end box 256") << text(Befehlssatz::FunkprogrammierungBeenden("256", "SHOW", 0, 0));
+    QTest::newRow("end box -1") << text(Befehlssatz::FunkprogrammierungBeenden("-1", "SHOW", 0, 0));
+    QTest::newRow("end box empty") << text(Befehlssatz::FunkprogrammierungBeenden("", "SHOW", 0, 0));
+    QTest::newRow("end box word") << text(Befehlssatz::FunkprogrammierungBeenden("B1", "SHOW", 0, 0));
 }
 
 void TestBefehlssatz::refused() {
     QFETCH(QString, frame);
     QCOMPARE(frame, QString("refused"));
+}
+
+// Runs all 256 boxes through the builders that carry one. The box value is written out here as two
+// cases instead of being taken from boxByte, so that an error in boxByte cannot cancel out.
+void TestBefehlssatz::everyBox() {
+    QSet<int> boxBytes;
+    for (int box = 0; box <= 255; ++box) {
+        const int boxwert = box <= 156 ? box + 100 : box - 156;
+        const QString nummer = QString::number(box);
+        QCOMPARE(Befehlssatz::boxByte(box), boxwert);
+        const auto start = Befehlssatz::FunkprogrammierungStarten(nummer);
+        QCOMPARE(abweichung(start, 51, {boxwert, 0, 0, 0, 0}), QString());
+        const auto zeile = Befehlssatz::ShowSenden(55, 0, "1", nummer, 0);
+        QCOMPARE(abweichung(zeile, 55, {boxwert, 1, 0, 0, 0, 0}), QString());
+        const auto ende = Befehlssatz::FunkprogrammierungBeenden(nummer, "SHOW1", 258, 3);
+        QCOMPARE(abweichung(ende, 53, {boxwert, 83, 72, 79, 87, 49, 32, 32, 32, 2, 1, 3, 0}), QString());
+        // BoxAendern holds the value as passed, but must name the same box on the wire.
+        const auto aendern = Befehlssatz::BoxAendern("1193046", box + 100);
+        QCOMPARE(abweichung(aendern, 23, {18, 52, 86, box + 100}), QString());
+        QCOMPARE(aendern->toBytes().at(6), start->toBytes().at(3));
+        boxBytes.insert(uchar(start->toBytes().at(3)));
+    }
+    // No two boxes share a byte.
+    QCOMPARE(boxBytes.size(), 256);
+}
+
+// Every builder that takes an identity, with identities at the places where a byte is full or
+// carries over into the next one.
+void TestBefehlssatz::everyIdentityBuilder() {
+    for (int id : {0, 1, 255, 256, 65535, 65536, 1193046, kMaxIdentitaet}) {
+        const QString nummer = QString::number(id);
+        const QList<int> idBytes{id / 65536, id / 256 % 256, id % 256};
+        QCOMPARE(abweichung(Befehlssatz::GeraetAnfragen(nummer), 1, idBytes), QString());
+        QCOMPARE(abweichung(Befehlssatz::Belegungstest(nummer), 70, idBytes), QString());
+        QCOMPARE(abweichung(Befehlssatz::BoxAendern(nummer, 105), 23, idBytes + QList<int>{105}), QString());
+        const auto gruppe = Befehlssatz::SicherheitsgruppeAendern(nummer, "B");
+        QCOMPARE(abweichung(gruppe, 24, idBytes + QList<int>{66}), QString());
+        for (int kanal : {1, 15, 29, 43, 57}) {
+            const auto ohm = Befehlssatz::OhmAnfragen(nummer, kanal);
+            QCOMPARE(abweichung(ohm, 8, idBytes + QList<int>{kanal}), QString());
+        }
+        for (int taste = 1; taste <= 4; ++taste) {
+            const auto audio = Befehlssatz::AudioTaste(nummer, taste);
+            QCOMPARE(abweichung(audio, 56, idBytes + QList<int>{taste}), QString());
+        }
+        for (int einstellung = 1; einstellung <= 3; ++einstellung) {
+            const auto audio = Befehlssatz::AudioSteuern(nummer, einstellung, 0, 255);
+            QCOMPARE(abweichung(audio, 57, idBytes + QList<int>{einstellung, 0, 255}), QString());
+        }
+        QList<TBefehl> gesendet;
+        const auto senden = [&](const TBefehl& b, int) {
+            gesendet.append(b);
+            return true;
+        };
+        QVERIFY(Befehlssatz::sendSetIgnaro(nummer, 3, 1, senden));
+        QVERIFY(Befehlssatz::sendSetGasBrenner(nummer, 2, 4, senden));
+        QCOMPARE(gesendet.size(), 4);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(abweichung(gesendet[i], 58, idBytes + QList<int>{3, 1, 0}), QString());
+            QCOMPARE(abweichung(gesendet[i + 2], 59, idBytes + QList<int>{2, 4, 0}), QString());
+        }
+    }
+}
+
+// The four line codes share one layout. The times lie on both sides of each carry after the
+// division by ten: 2559 gives 0 0 255 and 2560 gives 0 1 0.
+void TestBefehlssatz::showLines() {
+    for (int code : {52, 55, 77, 78}) {
+        for (int zeitMs : {0, 9, 10, 2559, 2560, 655359, 655360, 167772159}) {
+            const int zeit = zeitMs / 10;
+            for (int kanal : {1, 70, 82}) {
+                for (int flags = 0; flags <= 3; ++flags) {
+                    const auto zeile = Befehlssatz::ShowSenden(code, zeitMs, QString::number(kanal), "1", flags);
+                    const QList<int> daten{101, kanal, flags, zeit / 65536, zeit / 256 % 256, zeit % 256};
+                    QCOMPARE(abweichung(zeile, code, daten), QString());
+                }
+            }
+        }
+    }
+}
+
+// The name always takes eight places, and both counts go low byte first.
+void TestBefehlssatz::showEnd() {
+    for (int laenge = 0; laenge <= 9; ++laenge) {
+        QList<int> daten{101};
+        for (int i = 0; i < 8; ++i)
+            daten.append(i < laenge ? 65 + i : 32);
+        const QString name = QString("ABCDEFGHI").left(laenge);
+        const auto ende = Befehlssatz::FunkprogrammierungBeenden("1", name, 0, 0);
+        QCOMPARE(abweichung(ende, 53, daten + QList<int>{0, 0, 0, 0}), QString());
+    }
+    // The upper part of the show checksum is held uncut, so 65536 is held as 0 256.
+    for (int summe : {0, 255, 256, 65535, 65536, 70000}) {
+        for (int zeilen : {0, 1, 255, 256, 65535}) {
+            const auto ende = Befehlssatz::FunkprogrammierungBeenden("1", "SHOW", summe, zeilen);
+            const QList<int> daten{101, 83, 72, 79, 87, 32, 32, 32, 32,
+                                   summe % 256, summe / 256, zeilen % 256, zeilen / 256};
+            QCOMPARE(abweichung(ende, 53, daten), QString());
+        }
+    }
 }
 
 // The test signal is the fire pair for box 0, held as 100, and channel 81, held as 183: 10 + 3 +
@@ -276,6 +421,15 @@
     verlaesst = false;
     QVERIFY(!Befehlssatz::SendTestsignal(senden));
     QCOMPARE(gesendet.size(), 1);
+    // When only the second frame fails, both were handed over, but the signal counts as not sent.
+    gesendet.clear();
+    const auto nurErster = [&](const TBefehl& b, int w) {
+        gesendet.append({b.toString(), w});
+        return gesendet.size() == 1;
+    };
+    QVERIFY(!Befehlssatz::SendTestsignal(nurErster));
+    QCOMPARE(gesendet.size(), 2);
+    QCOMPARE(gesendet[1].frame, QString("85 10 3 15 100 183 55"));
 }
 
 // These settings go out as two identical frames, with a wait of 30 after the first and none after
@@ -303,6 +457,30 @@
     QVERIFY(!Befehlssatz::sendSetIgnaro("16777216", 3, 1, senden));
     QVERIFY(!Befehlssatz::sendSetGasBrenner("", 1, 1, senden));
     QCOMPARE(gesendet.size(), 4);
+}
+
+// The characters of Windows-1252 from the blank upwards. The control character 127 and the five
+// places that the code page leaves unassigned are not checked.
+void TestBefehlssatz::everyNameByte() {
+    // Outside 127 to 159 a character has the same number in Unicode and in Windows-1252.
+    for (int zeichen = 32; zeichen <= 255; ++zeichen) {
+        if (zeichen >= 127 && zeichen <= 159)
+            continue;
+        QCOMPARE(Befehlssatz::showname4send(QString(QChar(zeichen))), QString(" %1").arg(zeichen));
+    }
+    // The last two have no byte and become a question mark.
+    const struct {
+        int zeichen;
+        int byte;
+    } sonderzeichen[] = {
+        {0x20ac, 128}, {0x201a, 130}, {0x0192, 131}, {0x201e, 132}, {0x2026, 133}, {0x2020, 134},
+        {0x2021, 135}, {0x02c6, 136}, {0x2030, 137}, {0x0160, 138}, {0x2039, 139}, {0x0152, 140},
+        {0x017d, 142}, {0x2018, 145}, {0x2019, 146}, {0x201c, 147}, {0x201d, 148}, {0x2022, 149},
+        {0x2013, 150}, {0x2014, 151}, {0x02dc, 152}, {0x2122, 153}, {0x0161, 154}, {0x203a, 155},
+        {0x0153, 156}, {0x017e, 158}, {0x0178, 159}, {0x2713, 63},  {0x0416, 63},
+    };
+    for (const auto& s : sonderzeichen)
+        QCOMPARE(Befehlssatz::showname4send(QString(QChar(s.zeichen))), QString(" %1").arg(s.byte));
 }
 
 void TestBefehlssatz::helpers() {
@@ -329,6 +507,11 @@
     QCOMPARE(Befehlssatz::showname4send(""), QString());
     QCOMPARE(parseIdentity("16777215"), std::optional<int>(16777215));
     QCOMPARE(parseIdentity("16777216"), std::nullopt);
+    // Blanks are removed before the number is read. Zero is an identity, a lone blank is none.
+    QCOMPARE(parseIdentity(" 1 193 046 "), std::optional<int>(1193046));
+    QCOMPARE(parseIdentity("0"), std::optional<int>(0));
+    QCOMPARE(parseIdentity(" "), std::nullopt);
+    QCOMPARE(parseIdentity("-1"), std::nullopt);
     // The wire carries the low byte of a held 256.
     QCOMPARE(Befehlssatz::FunkprogrammierungStarten("156")->toBytes(),
              QByteArray("\x55\x33\x05\x00\x00\x00\x00\x00\x38", 9));
